A scene's character can go by more than one identifier, for example "Hero" in a character selection menu and "Player1" in a player count menu, but a loader or a multi loader map entry answers to a single one. Let both give several identifiers separated by commas, with blanks around each one ignored, so that choosing any of them loads the character. Looking up a loader by identifier should find it by any of its own. Identifiers that match as a whole today must keep matching and take precedence in that lookup. A multi loader should also bring a character in once, even when several chosen entries name it.

The choice of characters works on plain text today. `IsChosen` looks for the given identifier in `charactersToLoad_` with `std::find`, so the two strings must be equal from the first character to the last. `CharacterLoader::Start` passes its whole `characterId` to that test and returns without loading when the test fails. A loader therefore answers to exactly one name, and whoever fills the chosen list has to know that name.

That is awkward because the chosen list is filled from more than one place. The character select menu item passes its `supportingString`, while the number of players menu item passes the first few entries of its `playerIds`. The two probably use different vocabularies, one naming figures and the other naming players. A scene reachable from both menus would then need two loaders for one character, or menus that agree on their texts.

The multi loader has a workaround, but it has a cost. Its map can hold two entries with different identifiers and the same character. When both identifiers are chosen, the selection loop in `DoLoad` pushes the same handle into `chosen` twice. The loop after it calls `RespawnCharacter` for every handle in `chosen`, so the character is respawned twice. The activation after the wait probably treats it twice as well, which would announce the character twice.

What I want is one identifier field that can hold several names. `characterId` and `IdToCharacter::id` are already strings that scenes fill in, so a comma-separated text fits without a new serialized field. A separate list field would be cleaner as data, but it would have to be declared in the class and registered for serialization, and it would leave two fields describing the same thing. The text form keeps existing scenes readable exactly as they are.

The comparison goes into one small function, `NamesId`, which says whether an identifier text names a given identifier. It first compares the two texts as a whole, so everything that matches today still matches, including an identifier that happens to contain a comma. Only if that fails, and only if the text contains a comma, does it look at the parts. A text without a comma therefore behaves exactly as it does now, blanks included: " Hero" still does not match "Hero".

Inside a list, I do ignore blanks around each part, because people naturally write "Hero, Player1" with a space. `TrimId` strips spaces and tabs from both ends and leaves blanks in the middle alone, so "Big Hero" stays one name. A doubled or trailing comma produces an empty part. `NamesId` returns false for an empty identifier once the whole texts differ, so an empty part cannot match an empty string in the chosen list.

`IsChosen` then becomes a `std::any_of` over the chosen list, with `NamesId` as the test. The unset list still gives false, because the check of `charactersToLoad_` stays in front. I put the change there rather than in `Start` because the multi loader's `DoLoad` calls the same function for each entry. Both kinds of loader thus follow one rule, and the condition in `Start` does not change; its comment only has to say that one chosen identifier is enough.

Take a loader whose `characterId` is "Hero,Player1" and a chosen list of just "Player1". Today `std::find` compares "Player1" with the full text "Hero,Player1", finds no equal element, and `Start` returns, so the character stays out of the scene. With the new test the whole texts differ, the first part "Hero" differs too, and the second part "Player1" is equal. `IsChosen` returns true and `Start` goes on to `LoadCharacter`.

The lookup `GetCharacterLoaderForCharacters` needs the same understanding, or a loader could be chosen by a name under which it cannot be found. Here precedence matters. Suppose the first registered loader has "A,B" and the second has "A". Looking up "A" today returns the second one, and a single loop using `NamesId` would return the first. I therefore keep the present loop for exact matches and add a second loop for lists, which runs only when the first finds nothing.

With those two loaders, looking up "B" gives null today because neither `characterId` equals "B". With the second loop it gives the first loader. Looking up "Z" still gives null after both loops. The lookup keeps reading each loader's own `characterId`, so identifiers inside a multi loader's map remain outside its reach. Widening it to the maps would be a separate decision, since callers would then receive loaders that bring in several characters.

For the multi loader, an entry with several identifiers is tested once per entry, so it contributes at most one handle even if all its names are chosen. That still leaves the case of separate entries for the same character. I want a character with several names to come in once however the map is written, so the selection loop now skips a handle that `chosen` already contains. `Handle` already has a usable `==`, as `Deregister` compares handles that way, so `std::find` works on the vector.

As an example, take a map with "Hero" and "Player1" both pointing at the same character, and both identifiers chosen. At present `chosen` holds two equal handles and the respawn loop runs twice for that character. Afterwards `chosen` holds one handle and the loop runs once. The first matching entry decides the position, so distinct characters keep the map's order. This is a visible change for anyone relying on the repetition, but I see no sensible use for respawning the same character twice in a row.

One consequence deserves mention. An existing scene whose identifier contains a comma, such as "Big, Small", will now also be selected by "Big" or by "Small". It still answers to its full text, so no choice that works today is lost, but it gains names it did not have. I consider that acceptable, because the comma has to be given a meaning somewhere, and it is an unlikely character in an identifier that menus pass around.

A test should pin down a single loader with "Hero, Player1" loading when either name is chosen and staying out when neither is. It should check that " Hero" without a comma still fails for "Hero", and that "Hero," is not chosen by an empty identifier. For the lookup, the important case is "A,B" registered before "A", with "A" returning the second loader and "B" the first. For the multi loader, two entries sharing a character should yield one respawn and, after the wait, one loaded event.

@@ -4,10 +4,15 @@
  * DoLoad carries out the steps. The chosen identifiers and the register of loaders are static, so
  * all loaders share them. The multi loader replaces Start and DoLoad but reuses the respawn, the
  * choice test and the event.
+ *
+ * A character may go by several identifiers. Its loader (or its entry in a multi loader's map) then
+ * gives them in one text, separated by commas: "Hero, Player1". Choosing any one of them chooses the
+ * character.
  */
 #include "character/persistence/CharacterLoader.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "character/core/Character.hpp"
 #include "character/worldkit/KitServices.hpp"
@@ -17,6 +22,36 @@
 
 namespace Stridekit {
 
+namespace {
+
+/// Stands between the identifiers of a character that goes by several.
+constexpr char IdSeparator = ',';
+
+/// The identifier without the spaces and tabs around it; blanks inside it are kept.
+std::string_view TrimId(std::string_view id) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = id.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return id.substr(first, id.find_last_not_of(blanks) - first + 1);
+}
+
+/// True when `ids`, the identifier text of a loader or a map entry, names `id`: as a whole, or as
+/// one of the identifiers it lists. A text without a separator is compared only as a whole, blanks
+/// included.
+bool NamesId(std::string_view ids, std::string_view id) {
+    if (ids == id) return true;
+    // Doubled or trailing separators leave empty parts, which name nothing.
+    if (id.empty() || ids.find(IdSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const size_t end = ids.find(IdSeparator);
+        if (TrimId(ids.substr(0, end)) == id) return true;
+        if (end == std::string_view::npos) return false;
+        ids.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void CharacterLoader::ShouldLoadCharacters(std::vector<std::string> ids) { charactersToLoad_ = std::move(ids); }
 
 void CharacterLoader::ShouldLoadCharacter(const std::string& id) {
@@ -31,9 +66,11 @@
     if (charactersToLoad_) std::erase(*charactersToLoad_, id);
 }
 
-bool CharacterLoader::IsChosen(const std::string& id) {
-    return charactersToLoad_ &&
-           std::find(charactersToLoad_->begin(), charactersToLoad_->end(), id) != charactersToLoad_->end();
+// Takes the identifier text of a loader or a map entry; one chosen identifier among those it lists
+// is enough.
+bool CharacterLoader::IsChosen(const std::string& ids) {
+    return charactersToLoad_ && std::any_of(charactersToLoad_->begin(), charactersToLoad_->end(),
+                                            [&](const std::string& chosen) { return NamesId(ids, chosen); });
 }
 
 // Returns the loader registered earliest among those still alive; handles to destroyed loaders
@@ -57,11 +94,14 @@
     return nullptr;
 }
 
-// Compares each loader's own characterId, so identifiers inside a multi loader's map are not found
-// here.
+// Looks at each loader's own characterId, so identifiers inside a multi loader's map are not found
+// here. A loader whose whole characterId is the identifier goes before one that only lists it among
+// others, whichever of them was registered first.
 CharacterLoader* CharacterLoader::GetCharacterLoaderForCharacters(const std::string& id) {
     for (const auto& h : characterLoaders_)
         if (CharacterLoader* l = h.Get(); l && l->characterId == id) return l;
+    for (const auto& h : characterLoaders_)
+        if (CharacterLoader* l = h.Get(); l && NamesId(l->characterId, id)) return l;
     return nullptr;
 }
 
@@ -82,8 +122,8 @@
 }
 
 void CharacterLoader::Start() {
-    // A loader with an identifier must be chosen before Start runs; with no list set it does not
-    // load.
+    // A loader with an identifier must be chosen before Start runs, by any one of its identifiers
+    // when it lists several; with no chosen identifiers set it does not load.
     if (!characterId.empty() && !IsChosen(characterId)) return;
     LoadCharacter();
 }
@@ -122,8 +162,13 @@
     // who is activated. Handles rather than pointers are kept because a character may go away
     // meanwhile.
     std::vector<Engine::Handle<Character>> chosen;
-    for (const IdToCharacter& entry : characters)
-        if (IsChosen(entry.id) && entry.character.Get()) chosen.push_back(entry.character);
+    for (const IdToCharacter& entry : characters) {
+        if (!IsChosen(entry.id) || !entry.character.Get()) continue;
+        // Several chosen entries may name the same character; it is respawned and announced once,
+        // at the place of the first of them.
+        if (std::find(chosen.begin(), chosen.end(), entry.character) == chosen.end())
+            chosen.push_back(entry.character);
+    }
     if (chosen.empty()) {
         Engine::Console::Warning("No characters were loaded. Check character ids!");
         co_return;
